sersicfit needs the index as a fourth start value. With an estimate of only [c, Ie, Re], or a three-parameter result passed back in, it starts from a meaningless index. Such estimates should fit all four parameters, with the index starting at 2.

sersicfit takes its start index from fit.valueAt(3) without asking whether the estimate has a fourth parameter. For a bare estimate of three values that element is past the end, and valueAt returns 0 there. For the 3 x 2 result of a fit with a held index, element 3 is the first entry of the error row, so the 1-sigma error of c is taken for the index. Neither is negative, so nothing is held, and the solver starts from a number that says nothing about the profile.

The documented profile is c + Ie exp(-bn (x / Re)^(1/n) - 1) with bn = 1.9992 n - 0.3271. With the estimate [10, 100, 5], n is 0 today, so bn is -0.3271 and 1/n is infinite. At x = 10 the power of 2 is infinite and so is the model value, which leaves the solver no usable start. With n = 2, bn is 3.6713 and the model gives about 10.2 at the same point. A 3 x 2 result whose error of c is 0.02 starts today at n = 0.02, where bn is still negative; it also starts at 2 from now on. I choose 2 because it lies between the exponential profile at 1 and the de Vaucouleurs profile at 4.

The frame reads its start values from fit itself, so a local default for n would not reach the solver. I therefore rebuild fit as four R8 values before the index is read, copying the three given values out first because create replaces the storage. If create fails, sersicfit returns NaN. I test for a first axis of exactly 3 and not for fewer than 4, because a column estimate of shape 1 x 4 does carry an index and has to keep working. Refusing short estimates, as multigaussfit does, would be simpler, but the three values are enough to begin a fit.

A four-value estimate takes the same path as before, including a negative index that holds n. A 3 x 2 result does not record which index was held, so passing it back frees the index; a caller who wants it held again has to supply the negative value. A test should fit a noiseless profile from three values and compare the 4 x 2 result with the one from the same values plus an explicit 2. It should also pass a held result back in, and check that a 1 x 4 estimate with a negative index still gives three parameters.

@@ -225,6 +225,20 @@
     const FitPoints points(x, y, errors);
     FitData data = points.data(config);
     return runFitFrame(fit, data, model, p, limit, outcome, name);
+}
+
+// The start index of a Sersic fit whose estimate gives none: between the exponential profile
+// (1) and the de Vaucouleurs profile (4).
+constexpr double defaultSersicIndex = 2.0;
+
+// Makes an estimate [c, Ie, Re] the four values [c, Ie, Re, n] with the default start index.
+// False when the array cannot be created.
+bool appendSersicIndex(Fits &fit) {
+    // Read the values first, because create replaces the storage they are in.
+    const double start[4] = {fit.valueAt(0), fit.valueAt(1), fit.valueAt(2), defaultSersicIndex};
+    if (!fit.create(4, 1, Fits::R8)) return false;
+    for (int j = 0; j < 4; ++j) fit.r8data[j] = start[j];
+    return true;
 }
 
 // The models hold each width only squared, so a fit may end on a negative
@@ -365,6 +379,10 @@
 
 double sersicfit(Fits &fit, const Fits &x, const Fits &y, const Fits &errors) {
     FitModelConfig config;
+    // A first axis of three values has no index: element 3 is then past the end or, in the 3 x 2
+    // result of a held index, the error of c.
+    if (firstAxisLength(fit) == 3 && !appendSersicIndex(fit))
+        return std::numeric_limits<double>::quiet_NaN();
     // Read the start index before the fit, which overwrites this array with its result.
     const double n = fit.valueAt(3);
     if (n < 0) config.fixedSersicIndex = -n;
